window_save makes one result per start: it takes one page list and one output name, and any further arguments get the usage text. Comparing several lists with folvane-convert's output therefore means starting the whole program, browser engine included, once per list. Let one call take any number of LIST OUT.rtf pairs, handled in order, each in a fresh window. An unreadable list should be reported before any window opens. The first failing pair should end the run and, when several were given, be named along with how many were saved. A call with one pair must work as it does now.

The tool is built around a single result. The argument check is argc != 3, the list comes from argv[1], the output name comes from argv[2], and everything after that runs straight through in main until it returns 0. There is no place where a second list could enter, so each comparison file costs its own process with its own application object and engine start.

I want the command line to take pairs, because a list and its output belong together and the present call is already one such pair. The condition becomes argc < 3 || argc % 2 == 0. Since argc counts the program name, a valid call always has an odd argc of at least 3. The check stays after the construction of QApplication, which receives argc by reference and strips the options that belong to Qt, so those do not disturb the pairing.

With `window_save a.txt a.rtf`, argc is 3, and both the present and the new condition let it through. With `window_save a.txt a.rtf b.txt b.rtf`, argc is 5: today that prints the usage text and returns 2, whereas the new code makes a.rtf and then b.rtf. With `window_save a.txt a.rtf b.txt`, argc is 4, and it remains a usage error with exit code 2. The usage text itself has to show the repeated pair.

The body of main then falls into two natural pieces: reading a list into URLs, and driving the window for one set of pages and one output. I turn these into readPages and saveThroughWindow, and main keeps the setup, the argument check and the loops. Both functions are static and declared ahead of main, which lets the setup code stay where it is and the existing statements keep their order and indentation. They return bool, and main maps the result to the exit codes in use now: 2 for bad input, 1 for a failed run.

The other obvious approach is to keep one Form1 and empty its page list between pairs. I decide against that. The tool is meant to act as a user would, and calling clear() on the list widget is something no user does. Form1 also holds a LoadPendingFlag and a ConcatenationRun as members, so a reused window would carry state from one pair into the next, and the second file might then differ from what a separate start gives. A Form1 that is local to saveThroughWindow starts each pair with fresh members and is destroyed before the next one is created.

What the pairs do share is the process, and with it probably the engine's caches. That sharing is the point of the change, but it is also the one thing that could make a later result differ from a separate start. It is worth checking once by saving the same list both ways.

The order of work matters as well. If each list were read just before its window opened, a mistyped name in the last pair would only come to light after all the earlier pairs had been rendered and saved. So main reads every list first and keeps the pages in a QList of URL lists. If b.txt cannot be opened in the four-argument example, the tool prints "cannot read b.txt" and returns 2 before any window exists. That is also how a single unreadable list behaves today, because the file is opened before the form is made.

When a pair fails, I stop instead of going on to the next. One reason is simple: a failure here means the window lacked a control, the drop did not arrive or the save did not happen, and the next pair would most likely meet the same trouble. The other reason is object lifetime. whenModal leaves a timer running until its dialog appears or the timeout passes, and the action given to it probably refers to locals such as answered. If the dialog never opened, that timer would outlive the function and could fire during the next pair with dangling references. After a successful pair, answered is true, so the action has already run and its timer is finished.

The existing failure messages do not say which output they concern. That is fine with one pair but unclear with several. When more than one list was given, main therefore adds a line on stderr after the specific message. If the second of two pairs fails, it reads "stopped at b.rtf, 1 of 2 saved". The loop index serves as the count, because every pair before it has succeeded. With a single pair this line is left out, so the output of a present-day call does not change.

The QFileInfo for the output is constructed in the loop when its pair comes up, not collected in advance. QFileInfo may cache what it learns about a file, so building it late means that an output name given twice is looked up anew the second time. In that case the later pair simply writes over the earlier result, as two separate calls would.

The success line stays inside saveThroughWindow, so it is printed once per pair with the page count and the absolute path. If a later pair fails, the lines already printed still tell which files are good. The comment at the top needs the new call form, together with a sentence on the separate windows and on where a run stops.

A test should pin down four things: one pair gives the same messages and exit code as before, two pairs give two files and two "saved" lines in order, an argument left without a partner returns 2, and an unreadable second list returns 2 with the first output not written. Saving two different lists in one call and comparing the second file with its separately made counterpart would also show that nothing leaks from one window into the next.

@@ -2,7 +2,9 @@
 // the pages dropped on the list, Concatenate clicked, =Save= answered with a file name. What
 // it writes is the window's saved file, for comparing with folvane-convert's output and for
 // reading in other word processors.
-//   window_save LIST OUT.rtf
+//   window_save LIST OUT.rtf [LIST OUT.rtf]...
+// Each pair gets a window of its own, one after the other. All lists are read before the first
+// window opens, and the first pair that fails ends the run.
 #include "enginesetup.h"
 #include "form1.h"
 #include "listbox.h"
@@ -24,6 +26,12 @@
 
 #include <cstdio>
 
+// Adds the pages a list file names, one path to a line; false when the file cannot be read.
+static bool readPages(const char *listName, QList<QUrl> &pages);
+// Joins the pages in a new window and saves the result as out; false when that failed, which
+// has then been reported.
+static bool saveThroughWindow(const QList<QUrl> &pages, const QFileInfo &out);
+
 int main(int argc, char *argv[])
 {
     EngineSetup::allowRunningAsRoot();
@@ -31,23 +39,50 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Folvane"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_save LIST OUT.rtf\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: window_save LIST OUT.rtf [LIST OUT.rtf]...\n");
         return 2;
     }
-    QFile listFile(QString::fromLocal8Bit(argv[1]));
+
+    // A list that cannot be read should show before any pages have been rendered.
+    QList<QList<QUrl>> lists;
+    for (int i = 1; i < argc; i += 2) {
+        QList<QUrl> pages;
+        if (!readPages(argv[i], pages))
+            return 2;
+        lists << pages;
+    }
+
+    // A failed pair may leave a whenModal timer waiting for its dialog, so none follows it.
+    for (int i = 0; i < lists.size(); ++i) {
+        const char *outName = argv[2 * i + 2];
+        if (saveThroughWindow(lists.at(i), QFileInfo(QString::fromLocal8Bit(outName))))
+            continue;
+        if (lists.size() > 1)
+            std::fprintf(stderr, "stopped at %s, %d of %lld saved\n", outName, i,
+                         qint64(lists.size()));
+        return 1;
+    }
+    return 0;
+}
+
+static bool readPages(const char *listName, QList<QUrl> &pages)
+{
+    QFile listFile(QString::fromLocal8Bit(listName));
     if (!listFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
+        std::fprintf(stderr, "cannot read %s\n", listName);
+        return false;
     }
-    QList<QUrl> pages;
     for (const QByteArray &line : listFile.readAll().split('\n')) {
         const QString path = QString::fromLocal8Bit(line.trimmed());
         if (!path.isEmpty() && !path.startsWith(QLatin1Char('#')))
             pages << QUrl::fromLocalFile(path);
     }
-    const QFileInfo out(QString::fromLocal8Bit(argv[2]));
+    return true;
+}
 
+static bool saveThroughWindow(const QList<QUrl> &pages, const QFileInfo &out)
+{
     Form1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form, 10000))
@@ -57,7 +92,7 @@
     auto *save = form.findChild<QPushButton *>(QStringLiteral("command2"));
     if (!list || !concatenate || !save) {
         std::fprintf(stderr, "the window lacks a control\n");
-        return 1;
+        return false;
     }
 
     // All pages at once, as a file manager hands them over.
@@ -71,7 +106,7 @@
     if (list->count() != pages.size()) {
         std::fprintf(stderr, "the list holds %lld entries, not %lld\n", qint64(list->count()),
                      qint64(pages.size()));
-        return 1;
+        return false;
     }
 
     // The run returns when the last page is in the pane.
@@ -97,9 +132,9 @@
     QTest::mouseClick(save, Qt::LeftButton);
     if (!answered || !out.exists()) {
         std::fprintf(stderr, "the result was not saved\n");
-        return 1;
+        return false;
     }
     std::printf("saved %lld pages to %s\n", qint64(pages.size()),
                 qPrintable(out.absoluteFilePath()));
-    return 0;
+    return true;
 }
